In the aspect selection dialog, choosing an aspect, clicking Amber or Red, or pressing F2 can redraw the preview several times, and some of those redraws still use the aspect just left. When a picture cannot be drawn, the engineer gets two message boxes for one click, or a box about an aspect no longer selected. Each of these actions should redraw the preview once, with the final aspect and lanterns, and show at most one box. If the picture cannot be drawn, the previewed lanterns should still match the boxes. The resulting selections must stay as they are.

The trouble comes from the two lantern check boxes being treated as independent controls although they represent one choice: none, amber or red. CheckBoxAmbClick unchecks CheckBoxRed when amber is checked, and CheckBoxRedClick does the same to CheckBoxAmb. Nothing blocks signals there, so unchecking the other box runs that box's handler as well. Both handlers end in preview, so the nested handler draws a state that nobody asked for before the outer handler draws the right one.

UpdateAspect makes this worse because it sets the same boxes from the lantern rule while their signals are live. The present comment admits that each setChecked runs the click handlers, which preview with the previous aspect. The assignment of m_currentAspect comes only after those calls, so any change of a box at that point draws the aspect the engineer has just left. The final call to preview then corrects the picture.

A superfluous redraw would be only waste if preview were silent, but it is not. When SetAspect fails, preview calls reportPicture, which shows an information box. Every intermediate redraw can therefore stop the engineer with a box, and the text concerns either a lantern state that was only passed through or an aspect that is no longer selected.

Take F2 on an aspect whose picture cannot be drawn, with Amber checked and Red enabled. The next step is red. Today CheckBoxAmb->setChecked(false) runs CheckBoxAmbClick, which previews with lsOff and shows a box. CheckBoxRed->setChecked(true) then runs CheckBoxRedClick, which previews with lsRed and shows a second box. With the new lines both boxes are set first and preview runs once with lsRed, so one key press gives one message.

The second example is in set mode. The current aspect has no usable picture and Amber is checked, and the engineer picks another aspect that draws well and has no lanterns. Today CheckBoxAmb->setChecked(false) previews the old aspect with lsOff and reports its picture again, and only then does the good aspect appear. Afterwards m_currentAspect already holds the new mnemonic at the only preview call, so no box appears at all.

A worse sequence arises if the rule asks for both amber and red in set mode while neither box is checked. The present code checks amber, then red, which unchecks amber, and then amber again, which unchecks red. That makes five previews of the previous aspect before the one of the new aspect. The result is amber, so the new code has to give amber precedence without going through the steps.

I want one small place that treats the pair as a single choice. A class local to this source file, LanternBoxes, fits: state turns two flags into a LanternState with amber first, chosen reads the boxes, and choose sets both with a QSignalBlocker on each. It holds only the two pointers, so a handler can create it where it needs it, and the dialog's class declaration does not have to change.

I considered a flag that makes the click handlers return early while the dialog is setting its own boxes. It would need another member, and every path would have to set and reset it correctly. I also considered merely moving the assignment of m_currentAspect above the setChecked calls. That would remove the messages about the old aspect but leave the repeated redraws, and F2 and the clicks would still report twice. An exclusive button group would handle the exclusion, but each box would still emit its own toggled signal.

In UpdateAspect the rule must give the same final boxes as today. In test mode both boxes are cleared and then amber is checked if the rule asks for it, so rule.red has no effect there. In set mode the boxes take both flags, with amber winning. Passing rule.amber together with !m_testMode && rule.red to state covers both modes. The enabled state still changes only in test mode, and m_lanternsEnabled is still true in set mode and follows lanternsSelectable in test mode.

The click handlers keep their meaning. When a box becomes checked, the pair is set to that colour, which silently clears the other box. When a box becomes unchecked, the other one is left alone, and the preview shows whatever the boxes then say. Blocking the box that is currently emitting is harmless, because it already has the value that choose gives it.

Removing the intermediate redraws has one side effect that I must deal with. SetAspect changes nothing in the mimic when it fails. Today, moving from an amber aspect to one without lanterns and without a usable picture first redraws the old picture with lanterns off, so the lanterns happen to match the boxes. With a single preview that fails, the old picture would keep its amber lanterns beside an unchecked box.

So on failure preview now hands the lantern state to the mimic through SetLanternState and calls FlasherSynch, which restarts the flash phase and paints. The last picture stays, its lanterns match the check boxes, and only then does the information box appear. This also changes F2 and clicks on such an aspect: until now the lanterns in the preview did not move there, and now they follow. SetLanternState alone would wait for the next tick, which is why I paint explicitly.

The selection that the main window reads after OK comes from the check boxes among other controls, and it gets the same amber and red values as before for the same choices. For F2 I keep the order in which the preview comes first and the focus moves afterwards. The step itself still comes from nextLanterns with the same three arguments, so the cycle and its behaviour with Red disabled are unaffected.

Tests should use a scripted message box and an aspect whose picture is missing. Pressing F2 from amber to red, and clicking Red while Amber is checked, should each record exactly one message. Leaving that aspect for a drawable one should record none. After a failed preview, GetLanternState of the mimic should agree with the boxes, and a rule with amber and red both set should leave only Amber checked.

@@ -2,6 +2,9 @@
  * Lets the engineer pick an EMI aspect for a SET or TEST command. A mimic previews the aspect with
  * its lantern state, and two parallel combos list aspect mnemonics and their drive codes at the
  * same index. Check boxes choose amber or red lanterns, and radio buttons choose dim or bright.
+ * The two lantern boxes are one choice of none, amber or red: LanternBoxes sets them together with
+ * their signals blocked, so an aspect change, a click or F2 draws the preview once, when the
+ * aspect and both boxes are settled.
  * SetTestMode and SetIpMode set flags that LoadStaticSign then uses when it takes the indicator
  * type's mnemonic, writes the picture's header and footer and fills the lists. LoadDynamicSign
  * selects the sign's current aspect within those lists. UpdateAspect looks up the indicator type,
@@ -41,6 +44,38 @@
     widget->setGeometry(x, y, w, h);
     return widget;
 }
+
+// The amber and red lantern boxes taken as one choice: none, amber or red. It holds no state of its
+// own, so a handler makes one wherever it needs the pair.
+class LanternBoxes {
+public:
+    LanternBoxes(QCheckBox *amber, QCheckBox *red) : m_amber(amber), m_red(red) {}
+
+    // The lantern state two flags ask for. Amber wins over red when both are set.
+    static TEMIMimic::LanternState state(bool amber, bool red)
+    {
+        if (amber)
+            return TEMIMimic::lsAmber;
+        return red ? TEMIMimic::lsRed : TEMIMimic::lsOff;
+    }
+
+    // What the boxes say now.
+    TEMIMimic::LanternState chosen() const { return state(m_amber->isChecked(), m_red->isChecked()); }
+
+    // Sets both boxes without running their click handlers. The caller draws the preview
+    // afterwards.
+    void choose(TEMIMimic::LanternState lanterns) const
+    {
+        const QSignalBlocker ambers(m_amber);
+        const QSignalBlocker reds(m_red);
+        m_amber->setChecked(lanterns == TEMIMimic::lsAmber);
+        m_red->setChecked(lanterns == TEMIMimic::lsRed);
+    }
+
+private:
+    QCheckBox *m_amber;
+    QCheckBox *m_red;
+};
 
 QString latin1(const std::string &text)
 {
@@ -233,42 +268,38 @@
     const int driveCode = hexToInt(ComboBoxDriveCode->currentText().toLatin1().toStdString());
     const aspectFaceChoice::EmiLanterns rule = aspectFaceChoice::emiLanterns(
         m_testMode, mnemonic, driveCode, record->getAmberLanterns(), record->getRedLanterns());
-    // In test mode both boxes follow the rule's selectable flag and start unchecked; in set mode
-    // they take the rule's amber and red.
+    // In test mode both boxes and F2 follow the rule's selectable flag; in set mode the boxes stay
+    // enabled or disabled as they are and F2 always steps.
     if (m_testMode) {
         CheckBoxAmb->setEnabled(rule.lanternsSelectable);
         CheckBoxRed->setEnabled(rule.lanternsSelectable);
-        m_lanternsEnabled = rule.lanternsSelectable;
-        // Signals are not blocked here, so each setChecked runs the click handlers, which preview
-        // with the previous aspect. The preview at the end redraws with the new one.
-        CheckBoxAmb->setChecked(false);
-        CheckBoxRed->setChecked(false);
-    } else {
-        m_lanternsEnabled = true;
-        CheckBoxAmb->setChecked(rule.amber);
-        CheckBoxRed->setChecked(rule.red);
-    }
-    // A rule asking for amber checks it in either mode, after the test-mode clearing above.
-    if (rule.amber)
-        CheckBoxAmb->setChecked(true);
+    }
+    m_lanternsEnabled = !m_testMode || rule.lanternsSelectable;
+    // A rule asking for amber checks it in either mode; its red counts in set mode only. The click
+    // handlers do not run here: m_currentAspect is still the previous aspect.
+    const LanternBoxes lanternBoxes(CheckBoxAmb, CheckBoxRed);
+    lanternBoxes.choose(LanternBoxes::state(rule.amber, !m_testMode && rule.red));
     if (rule.forceBright)
         RadioButBright->setChecked(true);
     m_currentAspect = mnemonic;
-    // Amber wins over red: with both checked the preview shows amber.
-    const int lanterns = CheckBoxAmb->isChecked()   ? TEMIMimic::lsAmber
-                         : CheckBoxRed->isChecked() ? TEMIMimic::lsRed
-                                                    : TEMIMimic::lsOff;
-    preview(lanterns);
+    // The only redraw of an aspect change, with the new aspect and its lanterns.
+    preview(lanternBoxes.chosen());
 }
 
 void TFormAspects::preview(int lanterns)
 {
     if (m_currentAspect.empty())
         return;
+    const auto state = static_cast<TEMIMimic::LanternState>(lanterns);
     std::string message;
+    if (EMIMimic->SetAspect(m_currentAspect, state, message))
+        return;
+    // A failed SetAspect leaves the mimic as it was. Its last picture stays, but the lanterns are
+    // brought in line with the check boxes and painted at once.
+    EMIMimic->SetLanternState(state);
+    EMIMimic->FlasherSynch();
     // A picture the mimic cannot draw is reported in an information box.
-    if (!EMIMimic->SetAspect(m_currentAspect, static_cast<TEMIMimic::LanternState>(lanterns), message))
-        reportPicture(message);
+    reportPicture(message);
 }
 
 void TFormAspects::reportPicture(const std::string &message)
@@ -278,18 +309,20 @@
 
 void TFormAspects::CheckBoxAmbClick()
 {
-    // Amber and red exclude each other: checking one unchecks the other, whose own handler then
-    // also runs.
+    // Amber and red exclude each other: checking one unchecks the other, whose own handler does
+    // not run, so the click draws the preview once.
+    const LanternBoxes lanternBoxes(CheckBoxAmb, CheckBoxRed);
     if (CheckBoxAmb->isChecked())
-        CheckBoxRed->setChecked(false);
-    preview(CheckBoxAmb->isChecked() ? TEMIMimic::lsAmber : TEMIMimic::lsOff);
+        lanternBoxes.choose(TEMIMimic::lsAmber);
+    preview(lanternBoxes.chosen());
 }
 
 void TFormAspects::CheckBoxRedClick()
 {
+    const LanternBoxes lanternBoxes(CheckBoxAmb, CheckBoxRed);
     if (CheckBoxRed->isChecked())
-        CheckBoxAmb->setChecked(false);
-    preview(CheckBoxRed->isChecked() ? TEMIMimic::lsRed : TEMIMimic::lsOff);
+        lanternBoxes.choose(TEMIMimic::lsRed);
+    preview(lanternBoxes.chosen());
 }
 
 void TFormAspects::ActionLanternsExecute()
@@ -299,13 +332,10 @@
         return;
     const aspectFaceChoice::LanternStep step = aspectFaceChoice::nextLanterns(
         CheckBoxAmb->isChecked(), CheckBoxRed->isChecked(), CheckBoxRed->isEnabled());
-    // Unchecking first lets the box just set decide the picture's lanterns.
-    if (!step.red)
-        CheckBoxRed->setChecked(false);
-    if (!step.amber)
-        CheckBoxAmb->setChecked(false);
-    CheckBoxAmb->setChecked(step.amber);
-    CheckBoxRed->setChecked(step.red);
+    // Both boxes take the step together, and the picture is drawn once with the result.
+    const LanternBoxes lanternBoxes(CheckBoxAmb, CheckBoxRed);
+    lanternBoxes.choose(LanternBoxes::state(step.amber, step.red));
+    preview(lanternBoxes.chosen());
     (step.focusRed ? CheckBoxRed : CheckBoxAmb)->setFocus(Qt::ShortcutFocusReason);
 }
 
